"Reset output" does not tell the user when files survive it. A write-protected folder keeps its files, the reset still ends without a word, and the next run mixes old results with new ones. The same happens when the job file handed over to a derived product cannot be deleted. When the reset finishes, also with nothing left to sweep or a declined question, the status bar should warn how many files stayed, in which folders, and why where the folder explains it. The warning should still mention folders left alone. A fully successful reset stays as it is.

The last thing the reset does today is call `RunBesideTheWindow` with `ExecuteReset(plan, r, step)`. If the user stops that work, `stopped()` ends the operation with "Process aborted!". If it runs to its end, the handler simply returns. `ExecuteReset` hands nothing back to this call, and a file it cannot delete simply stays where it is. The user has confirmed a question about a number of files and gets no sign that some of them survived.

The handed-over job has the same gap on a smaller scale. `dropHandedOverJob` calls `::unlink` on `RememberedDerivedJob`, ignores the result and then clears the name. If the deletion fails, the file stays on disk and the program has forgotten where it is. That makes this the last moment at which the user can be told about it.

The simplest sound way to find survivors is to look for the planned files once the sweeps are over. Having `ExecuteReset` return its failures would be more direct, but that means changing its interface and its other users for something this handler can find out alone. `plan.files` already lists what the deletion was meant to take. I assume that its entries are whole paths, because they come from several folders; this still has to be checked against `CollectReset`.

For the look I use `lstat` and not `stat`, so a link counts as itself and a dangling link that could not be removed is still found. There is one special case: if a folder may not be searched, `lstat` fails with `EACCES`. Nobody without search permission can delete in such a folder either, so I count the file as still in place. Any other failure, `ENOENT` above all, means that there is nothing to report.

A bare list of names would be long and not very helpful, since the usual cause lies in the folder and not in the file. I therefore group the survivors by folder and reason. `access` with `W_OK | X_OK` on the folder distinguishes a read-only file system from missing permission. A folder with the sticky bit is the other common case: it is writable, yet a file of another user cannot be removed from it. Where none of this applies, the message gives no reason rather than a guessed one.

The reason texts are fixed strings and not the system's error messages. System messages may follow the user's locale and arrive in UTF-8, whereas names in this code are Windows-1252 until `Cp1252ToUtf8` converts them for a system call. Fixed English text avoids mixing the two encodings and suits the other messages here.

Take a plan with `/out/log/a.txt` and `/out/log/b.txt`, where `/out/log` has lost its write permission and the user is not root. Under the present lines both files stay, `RunBesideTheWindow` returns true and the handler ends without a message. Under the new lines the bar shows "Reset could not delete 2 files: 2 in /out/log/ (no permission to delete there)". If only `/out/last.txt` survives and its folder gives no explanation, the text is "Reset could not delete /out/last.txt", because a single file is better named than counted.

The look may touch as many files as the sweep did, so it must not hold the window on a slow disk. It goes through `RunBesideTheWindow` like the collecting and the deleting, with one step per file. The set of survivors is written only on the worker thread and read only after that thread has been joined, so it needs no lock. I leave the progress bar's range alone: after the sweep the bar is normally full, and `show` clamps to `Max()`, so it just stays there.

A confirmed close that arrives during the look needs its own treatment. The deletion is complete at that point, so "Process aborted!" would be wrong. The look then ends quietly, with the stop flags cleared in the same way that `stopped` clears them. For this I pull the two calls `SetFileLoopStop(false)` and `SetBuildLoopStop(false)` into one small lambda, which also serves the reset's start and the real abort.

The reset has three regular ends: an empty plan, an answer other than Yes, and the finished sweep. The handed-over job is dropped before all of them, so its failure has to be reported at each. I collect the names that must be gone in one vector. A failed `unlink` adds the job file at once, while the plan's files join only after a completed sweep. A declined question therefore never reports the plan's files as undeletable, since nobody tried to delete them.

The handed-over job may also lie inside the output directory and appear in the plan. Counting it twice would make the total wrong, so each group keeps its files in a `std::set`. A remembered name whose file has long been gone makes `unlink` fail too, but the later look does not find it and no warning appears. That matters because a stale name is harmless.

The warning also has to respect what is already on the bar. The loop over `plan.leftAlone` shows its warnings before the question, and a later warning probably replaces them in the single panel. So when files stayed, the new text also names the folders left alone. When nothing stayed, the bar is not touched and those earlier warnings remain as they are now. At most three entries are spelled out in each list, followed by an ellipsis, because the bar has only one line.

I considered a message for the successful case as well, such as the number of files deleted. It would overwrite the warnings about folders left alone, and nothing requires it: the user has just confirmed the deletion and it has worked. A dialog offering another attempt would be a further modal question in a flow that already has one, and a second attempt fails again until the permissions are changed. A status-bar warning is enough.

A test should take the write permission from a folder below the output directory, confirm the reset and expect the count, the folder and the reason in the warning. It has to skip this when it runs as root, for whom the deletion succeeds. Further cases are a handed-over job in a protected folder with an empty plan and with a declined question, a stale remembered name that gives no warning, and a normal reset after which the bar shows nothing new. A protected folder together with a linked one should produce a single text that names both.

@@ -2,7 +2,8 @@
 // left, the language folder forced below it, creating it on request, the
 // job's names dragged onto it, and "Reset output". The rules live in
 // src/shell/run (OutputDirRules, ResetPlan); the handlers here connect them
-// to the field, the dialogs and the status bar.
+// to the field, the dialogs and the status bar, and look for the files a
+// reset was to delete and could not.
 #include "PemarisMain.h"
 
 #include "BaseFileUtils.h"
@@ -22,11 +23,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pem {
 
@@ -61,6 +69,85 @@
     return !a.empty() && !b.empty() && ::stat(Cp1252ToUtf8(a).c_str(), &sa) == 0 &&
            ::stat(Cp1252ToUtf8(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Whether a file that was to be deleted is still in its place. A link counts
+// as itself. A folder that may not be searched hides its files, but they
+// cannot be deleted there either: they count as still in place.
+bool StillInPlace(const std::string& file) {
+    const std::string name = Cp1252ToUtf8(file);
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno == EACCES;
+}
+
+// Why the file could not be deleted, as far as its folder tells: " (reason)",
+// or "" when the folder gives no reason.
+std::string ReasonKept(const std::string& folder, const std::string& file) {
+    const std::string folderName = Cp1252ToUtf8(folder);
+    const std::string fileName = Cp1252ToUtf8(file);
+    if (::access(folderName.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) return " (read-only file system)";
+        if (errno == EACCES) return " (no permission to delete there)";
+        return {};
+    }
+    // In a folder with the sticky bit a file is deleted only by its owner,
+    // the folder's owner or root.
+    const uid_t user = ::geteuid();
+    struct stat inFolder {}, ofFile {};
+    if (user != 0 && ::stat(folderName.c_str(), &inFolder) == 0 && ::lstat(fileName.c_str(), &ofFile) == 0 &&
+        (inFolder.st_mode & S_ISVTX) != 0 && inFolder.st_uid != user && ofFile.st_uid != user)
+        return " (owned by another user)";
+    return {};
+}
+
+// The first entries of a list for the one line of the status bar; "..."
+// stands for the rest.
+std::string FirstEntries(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kShown) text += ", ...";
+    return text;
+}
+
+// The files a reset was to delete that are still there, grouped by their
+// folder and the reason. A file looked at twice counts once.
+class TKeptFiles {
+public:
+    // Takes the file in when it is still in its place.
+    void Look(const std::string& file) {
+        if (!StillInPlace(file)) return;
+        const std::string folder = ExtractFilePath(file);
+        places_[{folder, ReasonKept(folder, file)}].insert(file);
+    }
+
+    // The warning for the status bar, "" when no file stayed. It takes the
+    // place of the warnings on the folders left alone, so it names them too.
+    std::string Warning(const std::vector<std::string>& leftAlone) const {
+        if (places_.empty()) return {};
+        std::size_t count = 0;
+        std::vector<std::string> entries;
+        for (const auto& [place, files] : places_) {
+            count += files.size();
+            entries.push_back(std::to_string(files.size()) + " in " + place.first + place.second);
+        }
+        std::string text = "Reset could not delete ";
+        if (count == 1) {
+            const auto& [place, files] = *places_.begin();
+            text += *files.begin() + place.second;
+        } else {
+            text += std::to_string(count) + " files: " + FirstEntries(entries);
+        }
+        if (!leftAlone.empty()) text += "; folders left alone: " + FirstEntries(leftAlone);
+        return text;
+    }
+
+private:
+    // (folder, reason) -> the files
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> places_;
+};
 
 // Runs the work on a thread of its own while the window goes on serving its
 // events: however slow the disk, no file-system call holds the window. The
@@ -295,10 +382,15 @@
     // handed over to the derived products.
     if (const std::string refusal = ResetRefusal(r); !refusal.empty()) MyStB->Error(refusal);
 
-    // 1. What was handed over for the next start; the open job stays.
+    // The files whose deletion was tried: those still there at the end are
+    // told to the user.
+    std::vector<std::string> mustBeGone;
+    // 1. What was handed over for the next start; the open job stays. A file
+    // that cannot be deleted is noted before its name is forgotten.
     auto dropHandedOverJob = [&] {
-        if (!RememberedDerivedJob.empty() && !SameFile(RememberedDerivedJob, r.openJobFile))
-            ::unlink(Cp1252ToUtf8(RememberedDerivedJob).c_str());
+        if (!RememberedDerivedJob.empty() && !SameFile(RememberedDerivedJob, r.openJobFile) &&
+            ::unlink(Cp1252ToUtf8(RememberedDerivedJob).c_str()) != 0)
+            mustBeGone.push_back(RememberedDerivedJob);
         RememberedDerivedJob.clear();
         WriteSetting(kKeyJobFile, "");
     };
@@ -317,8 +409,9 @@
         break;
     default: break;
     }
-    // 3. The files are searched and deleted on a thread of their own while
-    // the window is served; the bar shows the steps they have made.
+    // 3. The files are searched, deleted and at the end looked for once more
+    // on a thread of their own while the window is served; the bar shows the
+    // steps made.
     struct Progress {
         TfrmPemarisMain* f;
         void Show(int max) {
@@ -335,19 +428,40 @@
     // A close asked for meanwhile (and confirmed) stops the reset at its
     // next file; what is deleted by then stays deleted.
     auto stopAsked = [this] { return FileLoopStop || InputLoopStop; };
-    auto stopped = [this] {
+    auto clearStops = [this] {
         SetFileLoopStop(false);
         SetBuildLoopStop(false);
+    };
+    auto stopped = [&] {
+        clearStops();
         MyStB->Error("Process aborted!");
     };
-    SetFileLoopStop(false);
-    SetBuildLoopStop(false);
+    clearStops();
     TResetPlan plan;
     if (!RunBesideTheWindow(ProgressBarSources, stopAsked,
                             [&](const std::function<void()>& step) { plan = CollectReset(r, step); }))
         stopped();
     for (const std::string& folder : plan.leftAlone)
         MyStB->ShowWarning("Reset left " + folder + " alone: it is a link or lies outside the output directory");
+    // Tells which files stayed although their deletion was tried; run at each
+    // regular end of the reset. Nothing is shown when all of them are gone.
+    auto reportKept = [&] {
+        if (mustBeGone.empty()) return;
+        TKeptFiles kept;
+        const bool ended = RunBesideTheWindow(ProgressBarSources, stopAsked, [&](const std::function<void()>& step) {
+            for (const std::string& file : mustBeGone) {
+                step();
+                kept.Look(file);
+            }
+        });
+        // The deleting is over by now: a close asked for meanwhile ends only
+        // this look, it aborts no reset.
+        if (!ended) {
+            clearStops();
+            return;
+        }
+        if (const std::string warning = kept.Warning(plan.leftAlone); !warning.empty()) MyStB->ShowWarning(warning);
+    };
     // 2., for kinds 0 and 3: the lists go with the files only once the
     // reset is confirmed (they are the engineer's choices, saved with the
     // job), and with the files even when nothing was left to delete.
@@ -361,15 +475,22 @@
     };
     if (plan.files.empty()) {
         clearLists();
+        reportKept();
         return;
     }
-    if (Dialogs().MessageDlg(ResetQuestion(plan), TMsgDlgType::mtWarning, mbYesNo) != mrYes) return;
+    if (Dialogs().MessageDlg(ResetQuestion(plan), TMsgDlgType::mtWarning, mbYesNo) != mrYes) {
+        // The plan's files were not touched; the handed-over job was.
+        reportKept();
+        return;
+    }
     clearLists();
     // 6.
     progress.Show(static_cast<int>(plan.files.size()) + 3);
     if (!RunBesideTheWindow(ProgressBarSources, stopAsked,
                             [&](const std::function<void()>& step) { ExecuteReset(plan, r, step); }))
         stopped();
+    mustBeGone.insert(mustBeGone.end(), plan.files.begin(), plan.files.end());
+    reportKept();
 }
 
 } // namespace pem
